When smart pre-render fails, the user gets only an error code. Running out of memory for the settings record and failing to lock it return the same code, and a refused control is not named. We want a readable message for a zero down-sampling denominator, a settings record that cannot be allocated or locked, a refused control (by name) and a refused input layer. Each message should give the frame time and the error code, and the host should be asked to display it. A cancelled render must stay silent, and the returned codes must not change.

`PrepareRender` can fail in five ways that it handles itself, and today it says nothing about any of them beyond the return value. Its `out_data` parameter is commented out in the signature, so no text can reach the host from here. A zero `downsample_x.den` returns `PF_Err_BAD_CALLBACK_PARAM`. A null handle and a refused lock both return `PF_Err_OUT_OF_MEMORY`. A refused control or layer passes on whatever code the host gave.

The codes are too coarse to diagnose from. The allocation and lock failures are both 4, so they cannot be told apart. `CheckOutControls` returns the first non-zero code from `checkout_param` and drops the `index` it was working on, which is the one fact that identifies the failing control. A code such as 513 could come from any control, or equally from `checkout_layer`.

The host already offers a channel for this: `return_msg` in `PF_OutData`, shown when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set in `out_flags`. The entry point already passes `out_data` to `PrepareRender`, so naming the parameter is enough and the public signature keeps its types. Writing to a standard stream would be a poor substitute, because a plug-in inside a host application usually has no console that anyone reads.

The suite handler's header declares `ReportSuiteRefusal`, which uses the same channel. It takes a finished text, though, and these messages need the control name, the frame time and the code filled in. Its name also speaks of suites, which is not what fails here. I therefore add a small local `ReportFailure` that formats through the host's `sprintf` in `in_data->utils->ansi` and adds the display flag with `|=`, so any flag already set survives.

Each message is built from a problem and its subject, for example "no lock on" and "the render settings". That keeps a single format string for all five cases. The time is printed as `current_time` over `time_scale`, because a control or layer is requested at a particular time and the failure may concern only some frames. I print the two integers rather than dividing them, so the text shows exactly what the host sent.

The control report belongs inside `CheckOutControls`, since only the loop knows which index was refused. That function gains an `out_data` argument, and its one call in `PrepareRender` changes to match. The name comes from the effect definition through `effect_definition::Control(index).name`, the same name the user sees on the control. The layer is reported right after `checkout_layer` returns, and the existing flow then carries on with `err` as before.

Cancellation needs separate treatment. A checkout may well return `PF_Interrupt_CANCEL` when the user stops a render or moves to another frame, and a dialog at that moment would be a nuisance. `ReportFailure` returns early for that code and leaves both the text and the flags alone. Putting the test in the helper covers the control and layer paths alike.

`return_msg` holds 255 characters plus the terminator, and `sprintf` does not check that limit. The fixed text and the three numbers take at most 71 characters, and the longest problem, "host refused control", takes 20. That makes 91 before the subject. The subjects written here are short, but control names come from a table that can grow, so a `static_assert` limits them to 128 characters. The worst case is then 219, and a name that is too long stops the build instead of overrunning the buffer.

Take a frame with `current_time` 3003, `time_scale` 30000 and `out_flags` 0, where the host refuses the Threshold control with 513. At present `CheckOutControls` returns 513 and `out_data` is untouched. With the new code 513 is still returned, `out_flags` becomes 256, and `return_msg` reads "Pre-render failed at time 3003/30000: host refused control Threshold (error 513)". If the lock is refused on the same frame, the result is still 4, but the text now says "no lock on the render settings (error 4)", where a failed allocation says "no memory for the render settings (error 4)".

Tests should make each of the five failures happen in turn and check the code, the display flag and the distinguishing part of the text. For controls, refusing two different ones and expecting two different names guards against reporting the wrong index. A checkout that returns 517 should leave `return_msg` and `out_flags` as they were, and so should a successful call. A flag set beforehand should still be there after a failure. It remains to be checked that every fake host used by the tests fills in `utils`, because the failure paths now call through it.

@@ -55,19 +55,50 @@
 
 bool IsEmpty(const PF_LRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// The longest subject a report may name. The rest of the text takes at most
+// 91 characters, so the whole stays within PF_MAX_EFFECT_MSG_LEN.
+constexpr int kLongestSubject = 128;
+
+constexpr bool EveryControlNameFits() {
+    for (const effect_definition::ControlDefinition& control : effect_definition::kControls) {
+        if (effect_definition::NameOf(control.name).length > kLongestSubject) return false;
+    }
+    return true;
+}
+static_assert(EveryControlNameFits(), "a report has room for every control's name");
+
+// Tells the user what stopped pre-render, which the error code alone does not
+// say: `problem` is what went wrong and `subject` what it went wrong with. The
+// frame's time is given as the host counts it, over its time scale. A
+// cancelled render is no failure and leaves no message.
+void ReportFailure(PF_InData* in_data, PF_OutData* out_data, PF_Err err, const A_char* problem,
+                   const A_char* subject) {
+    if (err == PF_Interrupt_CANCEL) {
+        return;
+    }
+    in_data->utils->ansi.sprintf(out_data->return_msg,
+                                 "Pre-render failed at time %d/%u: %s %s (error %d)",
+                                 in_data->current_time, in_data->time_scale, problem, subject,
+                                 err);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // The control values at the frame's time, indexed by ParamIndex.
 struct CheckedOutControls {
     PF_ParamDef defs[ParamCount];
     A_long count;  // how many of kCheckoutOrder the host handed out
 };
 
-PF_Err CheckOutControls(PF_InData* in_data, CheckedOutControls* controls) {
+// Stops at the first control the host refuses, and reports it by name.
+PF_Err CheckOutControls(PF_InData* in_data, PF_OutData* out_data, CheckedOutControls* controls) {
     __builtin_memset(controls, 0, sizeof(*controls));
     for (const ParamIndex index : kCheckoutOrder.index) {
         const PF_Err err = in_data->inter.checkout_param(
             in_data->effect_ref, index, in_data->current_time, in_data->time_step,
             in_data->time_scale, &controls->defs[index]);
         if (err) {
+            ReportFailure(in_data, out_data, err, "host refused control",
+                          effect_definition::Control(index).name);
             return err;
         }
         ++controls->count;
@@ -126,9 +157,11 @@
     }
 }
 
-PF_Err PrepareRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
+PF_Err PrepareRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
     // A factor with no denominator has no meaning; refuse it before making anything.
     if (in_data->downsample_x.den == 0) {
+        ReportFailure(in_data, out_data, PF_Err_BAD_CALLBACK_PARAM, "zero denominator in",
+                      "the horizontal down-sampling factor");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_RenderRequest input_request = extra->input->output_request;
@@ -137,17 +170,22 @@
 
     // The record is given back to the host here unless it reaches the render.
     OwnedHandle settings_handle(handles->host_new_handle(sizeof(RenderSettings)), *handles);
+    // Both failures return the same code; the message tells them apart.
     if (!settings_handle.get()) {
+        ReportFailure(in_data, out_data, PF_Err_OUT_OF_MEMORY, "no memory for",
+                      "the render settings");
         return PF_Err_OUT_OF_MEMORY;
     }
     RenderSettings* settings =
         static_cast<RenderSettings*>(settings_handle.Lock(handles->host_lock_handle));
     if (!settings) {
+        ReportFailure(in_data, out_data, PF_Err_OUT_OF_MEMORY, "no lock on",
+                      "the render settings");
         return PF_Err_OUT_OF_MEMORY;
     }
 
     CheckedOutControls controls;
-    PF_Err err = CheckOutControls(in_data, &controls);
+    PF_Err err = CheckOutControls(in_data, out_data, &controls);
 
     PF_CheckoutResult input_result;
     if (!err) {
@@ -157,6 +195,9 @@
         err = extra->cb->checkout_layer(in_data->effect_ref, ParamInput, kInputCheckoutId,
                                         &input_request, in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &input_result);
+        if (err) {
+            ReportFailure(in_data, out_data, err, "host refused", "the input layer");
+        }
     }
     if (!err) {
         const double scale = static_cast<double>(in_data->downsample_x.num) /
